After the race, each round of the undo test looks up the same places for the user's data several times over. It also guards the follow-up undo with a condition that the earlier checks have already settled, and it spells out a raw rename system call for a swap that the platform layer offers. Simplify this so that the round's verdict reads plainly, without weakening any check.

Once the race is over, the round has to know where `own.txt` with the user's content stands: at `source`, at `target` or at `theirs`. The present code puts that question to the file system wherever it needs the answer. It calls `hasFile` on `source` for the verdict and again for the `continue`, and on `theirs` in the `else` branch and again before the folders are swapped back. A reader has to work out that these repeated calls are meant to give the same answer, since the race is finished and only checks run between them.

The condition around the follow-up undo is worse than repetition. A round gets that far only when the data is not at `source`, and the `else` branch has then already verified that it is at `target` or at `theirs`. If it is at `theirs`, the exchange puts it at `target`. The test `hasFile(target, "own.txt", own)` is therefore true whenever it is reached, yet it suggests a case in which the retry is silently skipped. Without it, the follow-up undo runs unconditionally, and should that assumption ever break, the round fails instead of passing quietly.

I take the two answers that are used more than once into `atHome` and `atTheirs`, right before the verdict. `target` needs no such variable, because a single look at it remains, in the `else` branch. The look at `source` after the follow-up undo has to stay a fresh `hasFile` call, because that undo is what changes the answer. For the swap I use `platform::exchangePaths` rather than a local wrapper: it is declared in `platform/FileIO.h`, exchanges two paths in one step and throws `PlatformError` on failure. With it gone, the raw `renameat2` call no longer needs `<cstdio>` and `<fcntl.h>`, so both includes can go, provided that nothing else in the file relies on them.

Take a round that ends with the user's folder at `theirs`. Today `source` is found empty of the data twice, `theirs` is found to hold it twice, `renameat2` returns 0, `target` is looked at once more, and the undo runs. With the new lines `atHome` is false and `atTheirs` is true, the paths are exchanged, and the same undo runs, followed by the same two `QVERIFY2` checks and `++retried`. In a round whose data came home, `atHome` is true and the round still ends at the `continue`. The only extra work there is one look at `theirs`, whose answer goes unused.

One difference shows only when the swap itself fails: the test then fails through an exception that carries the system's error text, instead of a `QCOMPARE` of -1 with 0. I keep the exchange outside the `try`, because its `catch` reports that the undo was refused, which would be the wrong message for a failed swap. The checks on ownership, on the kept record, on the link at `source` and on the other user's file all stay as strict as they are, so no new case is needed.

@@ -14,8 +14,6 @@
 #include <QDirIterator>
 #include <QTest>
 #include <algorithm>
-#include <cstdio>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,36 +123,35 @@
             const bool recordKept =
                 std::any_of(recorded.cbegin(), recorded.cend(),
                             [&](const LinkMapping& each) { return each.id == mapping.id; });
-            if (hasFile(source, "own.txt", own)) {
+            // Where the race left the user's data; at neither place, it must be at the target.
+            const bool atHome = hasFile(source, "own.txt", own);
+            const bool atTheirs = hasFile(theirs, "own.txt", own);
+            if (atHome) {
                 QCOMPARE(ownerOf(source), ::geteuid());
                 undone += succeeded ? 1 : 0;
             } else {
                 QVERIFY2(recordKept, qPrintable(where + ": the data is on the volume, its record gone"));
-                QVERIFY2(hasFile(target, "own.txt", own) || hasFile(theirs, "own.txt", own),
+                QVERIFY2(hasFile(target, "own.txt", own) || atTheirs,
                          qPrintable(where + ": the user's data is at none of its places"));
                 QCOMPARE(platform::entryStatus(source).kind, platform::EntryKind::symbolicLink);
             }
             QCOMPARE(recordKept, !succeeded);
             // A few such rounds prove the point; each costs a whole undo.
-            if (hasFile(source, "own.txt", own) || retried >= kRetries)
+            if (atHome || retried >= kRetries)
                 continue;
 
             // A refusal was the race's doing, not the undo's: with the folders back where they belong
             // and nobody exchanging them, the same undo goes through and brings the user's data home.
-            if (hasFile(theirs, "own.txt", own))
-                QCOMPARE(::renameat2(AT_FDCWD, QFile::encodeName(target).constData(), AT_FDCWD,
-                                     QFile::encodeName(theirs).constData(), RENAME_EXCHANGE),
-                         0);
-            if (hasFile(target, "own.txt", own)) {
-                try {
-                    undo.undoMigration(mapping.id, "user");
-                } catch (const std::exception& error) {
-                    QFAIL(qPrintable(where + ": the undo was refused without a race: " + error.what()));
-                }
-                QVERIFY2(hasFile(source, "own.txt", own), qPrintable(where));
-                QVERIFY2(hasFile(theirs, "theirs.txt", foreign), qPrintable(where));
-                ++retried;
+            if (atTheirs)
+                platform::exchangePaths(target, theirs);
+            try {
+                undo.undoMigration(mapping.id, "user");
+            } catch (const std::exception& error) {
+                QFAIL(qPrintable(where + ": the undo was refused without a race: " + error.what()));
             }
+            QVERIFY2(hasFile(source, "own.txt", own), qPrintable(where));
+            QVERIFY2(hasFile(theirs, "theirs.txt", foreign), qPrintable(where));
+            ++retried;
         }
         // How many go through at once depends on the timing alone; said for whoever reads the output.
         qInfo("%d of %d undos went through during the race, %d after it", undone, kRounds, retried);
